When the update step refuses a package over its trusted comment, its name, or a version that differs from the signed one, the message repeats that text in full, however long it is. The reason for the refusal then gets lost. Keep these messages short: over 256 bytes, show the quoted text's start and end and say how much is left out. Shorter texts must read as they do today, and what is accepted must not change.

Three refusals repeat text of any length that comes from the package or its signature. The one about the trusted comment appends `comentario` between quotes, and in `conferir_pacote` the mismatch messages append `campos.pacote` and `campos.versao`. All three concatenate the string as it is, so the length of the message is decided by whoever wrote the signature or the package. These strings are the error text of a `Resultado`, which is meant to be read by a person. For the package name it is worst, because the ", not zozoza-pdv" part that explains the refusal comes only after the quoted text.

I want one helper in the anonymous namespace, `citar`, that returns a text as a refusal should quote it. Cutting off the tail would be simpler, but it suits this step badly. An accepted comment is the product, a version and the platform key, in that order, so a wrong product shows at the start and a wrong platform shows at the end. Dropping the middle keeps both clues. The marker states how many bytes are missing, so nobody mistakes the shortened text for the real one. The comparisons keep using the full strings, because only the construction of the message goes through `citar`, and so no package is accepted or refused differently.

A text of up to 256 bytes passes through whole, and a longer one keeps at most 100 bytes from each end. The gap between 200 and 256 means that shortening always pays off: at 257 ASCII bytes, 57 bytes go and a marker of 29 takes their place. Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the message. The first cut therefore moves back, and the second moves forward, until neither lands on a continuation byte. Both loops are bounded, so a text made only of continuation bytes ends up fully left out instead of reading past either end.

Take the comment `zozoza-pdv 1.2.3 linux-x86_64`, which names another platform. It is quoted in full now and will still be, since it is far below the limit. A refused comment of 300 ASCII bytes is quoted in full today. With `citar` the message holds its first 100 bytes, then ` [... 100 bytes left out ...] `, then its last 100 bytes. If a two-byte character occupies offsets 99 and 100 of such a comment, the start stops at 99 bytes and the marker says 101.

The signed version in the mismatch message can stay as it is, because the signature check only lets a plain version through, and the installed version does not come from the package being judged. No signature in the header changes, so the callers in the installer still compile and simply pass on a shorter text. Tests should pin a comment of exactly 256 bytes quoted whole, one of 257 shortened with the right count, and a multibyte character on each cut. An overlong package name and an overlong version should also still be refused, with the reason at the end of the message intact.

@@ -12,6 +12,26 @@
 bool versao_simples(std::string_view v) {
     return !v.empty() && v.size() <= 64 && v.front() != '.' && v.back() != '.' &&
            std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The longest text a refusal quotes whole, and the most it keeps of each end of a longer one (bytes).
+constexpr std::size_t MAXIMO_CITADO = 256;
+constexpr std::size_t PONTA_CITADA = 100;
+
+// Whether this byte only continues a UTF-8 character begun before it.
+bool continua_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of the package or its signature as a refusal quotes it. A long one loses its middle, not its
+// tail: a wrong product shows at a comment's start and a wrong platform at its end. The cuts fall
+// between UTF-8 characters.
+std::string citar(std::string_view texto) {
+    if (texto.size() <= MAXIMO_CITADO) return std::string(texto);
+    std::size_t corte = PONTA_CITADA;
+    while (corte > 0 && continua_caractere(texto[corte])) --corte;
+    std::size_t retomada = texto.size() - PONTA_CITADA;
+    while (retomada < texto.size() && continua_caractere(texto[retomada])) ++retomada;
+    return std::string(texto.substr(0, corte)) + " [... " + std::to_string(retomada - corte) +
+           " bytes left out ...] " + std::string(texto.substr(retomada));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
     }
     return erro(
         "the package's signature is not for a zozoza-pdv package of this platform (trusted comment \"" +
-        comentario + "\")");
+        citar(comentario) + "\")");
 }
 
 Resultado<std::string> versao_assinada(const ChavePublica& chave, std::string_view assinatura_base64,
@@ -54,9 +74,9 @@
 Status conferir_pacote(const CamposPacote& campos, const std::string& versao_assinada,
                        const std::optional<std::string>& versao_instalada, const VersaoAcima& acima) {
     if (campos.pacote != PACOTE)
-        return erro("the package is " + campos.pacote + ", not " + std::string(PACOTE));
+        return erro("the package is " + citar(campos.pacote) + ", not " + std::string(PACOTE));
     if (campos.versao != versao_assinada)
-        return erro("the package's version " + campos.versao + " is not the signed version " +
+        return erro("the package's version " + citar(campos.versao) + " is not the signed version " +
                     versao_assinada);
     if (!versao_instalada) return erro(std::string(PACOTE) + " is not installed here; this only updates it");
     if (!acima(campos.versao, *versao_instalada))
